When a picture is printed over several pages, its pieces always come out row by row: left to right, then the next strip down. The page layout has a `downFirst` setting, but this kind of printing ignores it, so tall pictures that are easier to assemble column by column arrive in the wrong order. Let a layout with `downFirst` set print each picture's pieces from top to bottom, then move one column to the right. Page numbers and the chosen page range should follow that order. Layouts without the setting must print exactly as today, and so must several pictures on one page.

In the continued printing, the inner loop over `perPicture` keeps a `column` and a `row`, and after each page it increments `column` until it reaches `across`, then resets it and increments `row`. No condition touches that order, so a picture is always cut row by row. `PageLayout` declares a `downFirst` flag that is false by default, and the loop that decides the page order does not consult it. That is the gap to close.

The order matters because the sheets get assembled by hand. For a tall picture, or one whose columns are read from top to bottom, it is natural to join one full strip before starting the next one. With the present order, the person has to sort the sheets first. The page number handed to `DrawLayoutInfo` is `i`, which counts in print order, so it does not help with sorting by column either.

Take a picture 1000 wide and 2000 high, with `scaled.width` at 500, `bodyH` at 700 and no header. `across` is 999 / 500 + 1 = 2, and the vertical count is 1999 / 700 + 1 = 3, which makes 6 pages. Today the (column, row) pairs run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Page 2 therefore gets `dh` = -500 and `dv` = 0, which is the top right piece.

With `downFirst` set, the same picture should run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Page 2 then gets `dh` = 0 and `dv` = -700, the piece directly below the first, and the right-hand strip begins on page 4. With the flag false, the sequence has to stay as it is now. The formulas for `dh` and `dv` need no change, because they depend only on which column and row a page stands for.

The tile grid in `PrintSeparatePages` already steps in both orders: `arrangement.fillAcross` chooses between wrapping at `columns` and wrapping at `rows`. Copying that branch into the continued loop would work, but then the same two-way stepping would exist twice and could drift apart. I prefer to move it into a small class, `TilePrintWalk`, in the anonymous namespace. It takes the column count, the row count and the direction, and both loops use it.

Another possibility is to compute the position from the loop index, with `k % across` and `k / across` or their counterparts for the other direction. That would do for the continued pages, where every `k` is one piece. It does not suit the grid, because a missing picture hits `continue` before the step and leaves its cell to the next one. There the loop index `t` is not the cell number, so a walk that only moves when it is told to is the form that serves both.

I also consider using `fillAcross` from `TileArrangement` as the switch for continued pages. Its declaration describes filling a row of tiles, which is about cells on a page, while the order of whole pages belongs to the page's layout. `downFirst` already sits in the layout passed to this method, so using it needs no new parameter and leaves the callers' code alone. Reading `fillAcross` here could also reorder output for callers who set it with only tiles in mind.

The walk needs the number of rows to know when a column is finished. The present code folds that number into `perPicture` as `(height - 1) / bodyH + 1` without naming it. I give it the name `down` and compute `perPicture` as `down` times `across`. The value is the same, and the walk wraps at exactly the bounds that the page count is built from. After `down` pages the row returns to 0 and the column moves on, so the last of the `perPicture` pages is the bottom right piece in either order.

Page ranges need some care. The loop increments `i` for pages before `first` without drawing them, and the step at its end runs for those pages too. `Advance` has to stay in that same spot, outside the `if` that begins a page. In the example, printing from page 4 with `downFirst` set then starts at (1,0), the top of the right strip, where today it starts at (1,1). If `n` stops the loop in the middle of a picture, the pieces left out are the last ones in the chosen order, so they come from the right-hand columns instead of the bottom rows. That is what a range should mean in that order.

Each picture must begin again at its top left piece. The present counters are declared inside the loop over the pictures, and the walk takes their place there, so nothing carries over. When the picture is only one page wide or one page high, both directions give the same sequence. With `across` = 1, for example, stepping across wraps after every page and increments the row, which is just what stepping down does.

For the tile grid this should change nothing. The walk is built from `columns`, `rows` and `arrangement.fillAcross`, and its `Advance` makes the same comparisons and resets as the lines it replaces. The cell's `left` and `cellTop` use the same arithmetic, only with the position read from the walk. Among the callers, the layout editor's output and the multi-task code pass their own page layout to the continued printing. They will see the new order only where that layout has `downFirst` set. Whether their layouts ever set it depends on how they are filled, probably from the preferences, and that still has to be checked.

A test should pin the order by content, since the page count is the same both ways. A list with one picture two pages wide and three high, with a distinct mark in every piece, would show the second page holding the left middle piece when `downFirst` is true and the top right piece when it is false. A second case should print from page 4 on and expect the top of the right strip first. A third should use two pictures and check that the second one starts at its own top left piece. For the tiles, a grid of 2 columns and 3 rows in both fill directions is enough to guard the shared stepping.

@@ -41,6 +41,39 @@
 private:
     CGrafPtr fSavedPort;
     GDHandle fSavedDevice;
+};
+
+// A position in a grid of columns and rows, starting at the top left and moved one step at a time:
+// over the cells of one page, or over the pages that one picture covers.
+class TilePrintWalk {
+public:
+    TilePrintWalk(SInt32 inColumns, SInt32 inRows, bool inAcrossFirst)
+        : fColumns(inColumns), fRows(inRows), fAcrossFirst(inAcrossFirst)
+    {
+    }
+    SInt32 Column() const { return fColumn; }
+    SInt32 Row() const { return fRow; }
+    // In a grid of 2 columns and 3 rows, the third position is column 0, row 1 when going across
+    // first, and column 0, row 2 when going down first.
+    void Advance()
+    {
+        if (fAcrossFirst) {
+            if (++fColumn >= fColumns) {
+                fColumn = 0;
+                ++fRow;
+            }
+        } else if (++fRow >= fRows) {
+            fRow = 0;
+            ++fColumn;
+        }
+    }
+
+private:
+    SInt32 fColumns;
+    SInt32 fRows;
+    bool fAcrossFirst;
+    SInt32 fColumn = 0;
+    SInt32 fRow = 0;
 };
 
 // Where an item draws at its own scale when its coordinates are moved by
@@ -121,7 +154,7 @@
             // runs.
             StTilePrintPort onPage(port);
             DrawLayoutInfo(ioLayout, scaled, static_cast<long>(p), static_cast<long>(total));
-            SInt32 column = 0, row = 0;
+            TilePrintWalk cellWalk(columns, rows, arrangement.fillAcross);
             // Items are numbered from 1: page 3 with 4 panels starts at 2 * 4 + 1 = 9. The product
             // is taken in 64 bits so that it cannot wrap.
             const UInt64 firstIndex = UInt64(p - 1) * panels + 1;
@@ -130,21 +163,11 @@
                 PicItem* item = index <= count ? inList->GetItem(static_cast<SInt32>(index)) : nullptr;
                 // A missing picture leaves its cell to the next one.
                 if (item == nullptr) continue;
-                const double left = origin.h + double(column) * (double(cell.width) + gap.h);
-                const double cellTop = origin.v + double(row) * (double(cell.height) + gap.v);
+                const double left = origin.h + double(cellWalk.Column()) * (double(cell.width) + gap.h);
+                const double cellTop = origin.v + double(cellWalk.Row()) * (double(cell.height) + gap.v);
                 Rect where = TilePrintPlace(item, left, cellTop);
                 item->Draw(&where);
-                // In a grid of 2 columns and 3 rows, the third picture goes to column 0, row 1
-                // when filling across, and to column 0, row 2 when filling down.
-                if (arrangement.fillAcross) {
-                    if (++column >= columns) {
-                        column = 0;
-                        ++row;
-                    }
-                } else if (++row >= rows) {
-                    row = 0;
-                    ++column;
-                }
+                cellWalk.Advance();
             }
         }
         PMSessionEndPage(session);
@@ -188,7 +211,8 @@
     const SInt32 across = (width - 1) / scaled.width + 1;
     // Counted again from the scaled page, which is what the loop steps by. The loop also stops at
     // n, so the total given to the dialog remains the upper limit.
-    const UInt64 perPicture = UInt64((height - 1) / bodyH + 1) * UInt64(across);
+    const SInt32 down = (height - 1) / bodyH + 1;
+    const UInt64 perPicture = UInt64(down) * UInt64(across);
 
     if (PMSessionBeginDocument(session, printSettings, pageFormat) != noErr) return false;
     const SInt32 headerTop = static_cast<SInt32>(scaled.height * headerFraction);
@@ -202,7 +226,10 @@
         // out of the header and footer.
         Rect clip{TilePrintClip16(headerTop), 0, TilePrintClip16(double(headerTop) + bodyH),
                   TilePrintClip16(scaled.width)};
-        SInt32 column = 0, row = 0;
+        // The layout decides the order of the pieces: row by row, or column by column when
+        // downFirst is set. Page numbers and the chosen range count in that order. Every picture
+        // starts again at its top left piece.
+        TilePrintWalk pieceWalk(across, down, !ioLayout.downFirst);
         for (UInt64 k = 0; k < perPicture && i < n; ++k) {
             ++i;
             // A missing picture still uses up its page numbers, but no page is begun for it.
@@ -213,8 +240,9 @@
                 if (PMSessionGetGraphicsContext(session, &port) == noErr && port != nullptr) {
                     StTilePrintPort onPage(port);
                     DrawLayoutInfo(ioLayout, scaled, static_cast<long>(i), static_cast<long>(n));
-                    const double dh = -double(column) * scaled.width;
-                    const double dv = -std::trunc(double(row) * bodyH - scaled.height * double(headerFraction));
+                    const double dh = -double(pieceWalk.Column()) * scaled.width;
+                    const double dv =
+                        -std::trunc(double(pieceWalk.Row()) * bodyH - scaled.height * double(headerFraction));
                     Rect where = TilePrintPlace(item, dh, dv);
                     item->DrawClipped(where, clip);
                 }
@@ -223,10 +251,7 @@
             }
             // Runs for skipped pages too, otherwise the first printed page would show the wrong
             // piece.
-            if (++column >= across) {
-                column = 0;
-                ++row;
-            }
+            pieceWalk.Advance();
         }
     }
     return PMSessionEndDocument(session) == noErr;
